The import benchmark gives one total time per run for the import and for libical. That total covers reading the file, converting its bytes to text, parsing, and freeing what was built. When a figure moves, nobody can tell which of these caused it, and the ratio to libical mixes parser speed with disk reads and memory release. For every import and libical line, please also show how the median run's time divides among these steps. Add a second ratio that leaves reading and freeing out. Existing lines, figures and the exit status should stay as they are.

RunImport takes one time point before its inner block and one after it, and stores the difference in result.seconds. Inside that block it reads the file with ReadFileBytes, turns the bytes into a CalendarText with _ReadFile, lets the parser run, and then destroys everything at the closing brace. RunLibical uses the same frame around ReadFileBytes, icalparser_parse_string, icalcomponent_count_components and icalcomponent_free. Each run therefore yields a single duration for work of very different kinds.

This makes the printed figures hard to act on. If the import line drops from one build to the next, the cause may be the file cache, the conversion in _ReadFile, the parser itself or the destruction of large strings. The output gives no hint which it is, so the next step is always a profiler. The program already passes through these steps one after the other, so it can report them at almost no cost.

The ratio in main suffers from the same mixture. It divides libical's median seconds by the import's median seconds. Both include reading the same file, which says nothing about either parser and pulls the ratio towards 1. Libical's time also includes freeing a whole component tree, while the import frees mainly strings and parser state. Both effects are legitimate parts of the total, but a reader who wants to compare the parsers needs them separated.

I want a small struct with four durations: read, convert, parse and release. It becomes a member of RunResult, so the stages travel with the run they belong to. That matters because the printed seconds come from the median run. If I took a separate median for each stage, the four numbers could come from different runs and would no longer add up to the seconds printed on the line above them.

To measure them, I prefer one stopwatch whose laps follow each other without a gap. Each lap starts at the exact time point where the last one ended, and the total runs from the first time point to the last lap. The alternative is a pair of Clock::now() calls around every step. That would leave small unmeasured gaps, and it would add paired variables to both functions. With consecutive laps, the four stages sum to result.seconds apart from floating-point rounding.

The stage boundaries need some care. In RunImport the read stage ends once the bytes are in memory, and the convert stage ends once _ReadFile has returned. The parse stage then covers building the reader and the parser, the Parse call and copying the sink's counts. The final lap comes after the inner block has closed, so it holds the destruction of the text, the reader and the parser. The existing total also includes that destruction, so result.seconds keeps its meaning.

In RunLibical, counting and freeing currently share one if block. I have to split it, because freeing the tree belongs to release and not to parse. Counting stays in the parse stage, since the import also counts its events while it parses. A null root still leaves events at 0 and is still not freed. The convert stage stays at 0 for libical, because it receives the file's bytes directly.

That zero matters for the second ratio. Dividing libical's parse stage by the import's parse stage alone would flatter the import, because the preparation in _ReadFile would not be counted on either side. CalendarText is the text as the lexer reads it, so producing it is part of the import's parsing work. I therefore compare convert plus parse on both sides. For libical that sum equals its parse stage, so one expression serves both.

Both functions also contain the same block that reads the file, prints the error and exits with status 1. The read stage should mean exactly the same thing for both, so I move this block into one helper that returns the bytes. The message and the exit status stay the same. The helper returns its local string, which is moved or elided, so the bytes are not copied and the peak memory should not grow.

An example shows the difference. Suppose the import's median run spends 0.02 s reading, 0.03 s converting, 0.14 s parsing and 0.01 s freeing, and libical's spends 0.02 s reading, 0.30 s parsing and 0.08 s freeing. These are assumed values, not measurements. Today the output shows 0.200 s and 0.400 s with a ratio of 2.00, and nothing about how the time divides among the steps.

With the stages, the import's line is followed by read 0.020 s (10%), convert 0.030 s (15%), parse 0.140 s (70%) and free 0.010 s (5%). Libical's line is followed by 5%, 0%, 75% and 20%. The first ratio still reads 2.00. The second divides 0.30 by 0.17 and reads 1.76, so part of libical's disadvantage in this example comes from freeing its tree.

The natural place to print the stages is Print itself. Every phase that goes through it, including the zone variants, then gets its stage line without any change at the call sites. This is useful for the variants too: if many zones with early first transitions ever made the import slower, the cost should appear in the parse share while the read time stays flat. The existing printf keeps its format and arguments, and the new line follows it. The store import prints its own lines, and its steps are different, so I leave it alone.

Very small files are the main edge case. Stage times can then fall below a millisecond and print as 0.000 s, but the percentages still show the proportions. Rounded percentages may add up to 99 or 101, which is acceptable in a report. The shares divide by median.seconds, as the existing rates already do, so they introduce no new kind of division. The extra clock reads amount to a few per run and do not matter next to reading a file.

There is no unit test to extend for a timing report, since its values differ on every run. A useful check is a short run with a small size, confirming that the four stages add up to the seconds above them within rounding. It should also confirm that libical's convert stage is zero and that the event counts still match the generated file. The exit status should depend on the same count checks as before, because the stage times are only information. The comment at the top of the program also has to describe the new line and the second ratio, since it explains the output.

@@ -7,6 +7,11 @@
 // are in 1601: the cost of an event must depend on neither.
 //
 //   import_bench [MEGABYTES] [WORK-DIR] [RUNS]    (default 40 MB, 3 runs)
+//
+// Under the line of each of these phases stands where the time of its median run went:
+// reading the file, converting its bytes to text (libical takes the bytes as they are),
+// parsing, and freeing what was built. A second ratio of import and libical leaves
+// reading and freeing out.
 //
 // The figures of a phase are those of the median run. Build the release tree for
 // real figures; libical is linked only into this program.
@@ -322,8 +327,39 @@
 
 // ---- The runs --------------------------------------------------------------------
 
+// Where the time of one run went, in seconds. The four add up to the run's total.
+struct StageTimes {
+  double read = 0;     // the file's bytes into memory
+  double convert = 0;  // the bytes into the lexer's text; stays 0 for libical
+  double parse = 0;    // the text into event records or a component tree, counted
+  double release = 0;  // freeing all of it
+
+  // The part that compares the parsers: what lies between the bytes and the events.
+  double Work() const { return convert + parse; }
+};
+
+// Splits a run into stages without a gap: each lap starts where the last one ended.
+class StageClock {
+ public:
+  // Seconds since the last lap, or since the start for the first one.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  // Seconds from the start to the end of the last lap.
+  double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 struct RunResult {
   double seconds = 0;
+  StageTimes stages;
   long peakKiB = 0;
   long events = 0;
   long exdates = 0;
@@ -377,26 +413,34 @@
   ResetPeak();
 }
 
-// Times one pass of the import's reading path, from raw bytes to parsed events. Everything it
-// allocates lives in the inner block and is freed before the clock stops, but the peak read
-// afterwards still covers what the block held. Messages from the user interface add to warnings
-// across all runs and phases.
+// The read stage of both parsers, so that it means the same for each. A file that cannot
+// be read ends the whole benchmark with status 1.
+std::string ReadOrExit(const std::filesystem::path& path) {
+  std::string bytes;
+  std::error_code error;
+  if (!ReadFileBytes(path, bytes, error)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), error.message().c_str());
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// Times one pass of the import's reading path, from raw bytes to parsed events, stage by stage.
+// Everything it allocates lives in the inner block and is freed before the last lap ends, but the
+// peak read afterwards still covers what the block held. Messages from the user interface add to
+// warnings across all runs and phases.
 RunResult RunImport(const std::filesystem::path& path, LumoCharConverter& converter,
                     long& warnings) {
   StartPhase();
   RunResult result;
-  const auto start = Clock::now();
+  StageClock watch;
   {
-    std::string bytes;
-    std::error_code error;
-    if (!ReadFileBytes(path, bytes, error)) {
-      std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), error.message().c_str());
-      // A file that cannot be read ends the whole benchmark with status 1.
-      std::exit(1);
-    }
+    std::string bytes = ReadOrExit(path);
+    result.stages.read = watch.Lap();
     const std::string name = path.string();
     // The bytes are moved into _ReadFile rather than copied at this call.
     const CalendarText text = _ReadFile(std::move(bytes), {});
+    result.stages.convert = watch.Lap();
     test::RecordingUserInterface ui;
     CalendarReader reader(converter, ui);
     reader.Reset(text.text, text.unicode, name);
@@ -408,33 +452,32 @@
     result.events = sink.events;
     result.exdates = sink.exdates;
     result.attendees = sink.attendees;
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.stages.parse = watch.Lap();
+  }
+  result.stages.release = watch.Lap();
+  result.seconds = watch.Total();
   result.peakKiB = PeakKiB();
   return result;
 }
 
-// Uses the same timing frame as RunImport: libical parses the whole text into one component tree,
-// counts its VEVENTs and frees the tree inside the timed block. A failed parse leaves events at 0,
-// which Check then reports as a mismatch.
+// Uses the same stages as RunImport, without a conversion: libical parses the whole text into one
+// component tree and counts its VEVENTs in the parse stage, and frees the tree in the release
+// stage. A failed parse leaves events at 0, which Check then reports as a mismatch.
 RunResult RunLibical(const std::filesystem::path& path) {
   StartPhase();
   RunResult result;
-  const auto start = Clock::now();
+  StageClock watch;
   {
-    std::string bytes;
-    std::error_code error;
-    if (!ReadFileBytes(path, bytes, error)) {
-      std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), error.message().c_str());
-      std::exit(1);
-    }
+    const std::string bytes = ReadOrExit(path);
+    result.stages.read = watch.Lap();
     icalcomponent* root = icalparser_parse_string(bytes.c_str());
-    if (root != nullptr) {
+    if (root != nullptr)
       result.events = icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT);
-      icalcomponent_free(root);
-    }
-  }
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.stages.parse = watch.Lap();
+    if (root != nullptr) icalcomponent_free(root);
+  }
+  result.stages.release = watch.Lap();
+  result.seconds = watch.Total();
   result.peakKiB = PeakKiB();
   return result;
 }
@@ -490,6 +533,19 @@
       label, median.seconds, megabytes / median.seconds,
       static_cast<double>(median.events) / median.seconds, megabytes / phase.Best(),
       phase.MaxPeak(), static_cast<double>(phase.MaxPeak()) / static_cast<double>(fileKiB));
+  // The stages of the same median run, so that they add up to the seconds above.
+  const struct {
+    const char* name;
+    double seconds;
+  } stages[] = {{"read", median.stages.read},
+                {"convert", median.stages.convert},
+                {"parse", median.stages.parse},
+                {"free", median.stages.release}};
+  std::printf("%-24s", "  by stage");
+  for (const auto& stage : stages)
+    std::printf("  %s %.3f s (%.0f%%)", stage.name, stage.seconds,
+                100 * stage.seconds / median.seconds);
+  std::printf("\n");
 }
 
 // Compares a run's counts with what was written. With details set it also compares EXDATE and
@@ -553,6 +609,10 @@
   // Divides libical's time by the import's, so a value above 1 means the import is faster.
   std::printf("ratio import/libical: %.2f x (rate)\n",
               libical.Median().seconds / ours.Median().seconds);
+  // The same without reading the file and freeing the results. The import's conversion
+  // counts as work, because libical copes with the raw bytes while it parses.
+  std::printf("ratio import/libical: %.2f x (converting and parsing only)\n",
+              libical.Median().stages.Work() / ours.Median().stages.Work());
 
   // The same size again, so that only the zones differ.
   struct Variant {
